The tests for the bot's typed configuration do not cover the two settings that choose how answers and live streams are shown as cards. Their defaults are not pinned, and nothing checks how the host's spelling is turned into a known word. The reader for non-negative seconds is exercised only through a built configuration. Please cover the card defaults and the accepted and refused spellings, and test the seconds reader directly. A failing spelling check should also say which setting and which input it concerns, even when the input is blank.

RuntimeConfig has two text fields that decide how messages look. The field answerCard starts as "markdown" and streamCard starts as "auto". The header also declares normalizeAnswerCard and normalizeStreamCard, which turn the host's text into one of the known words. The default checks end at streamEnabled, both for the built configuration and for the bare record, and they say nothing about either card field.

That gap matters because a wrong value here is quiet. A fallback word is a valid word, so a misread setting causes no error and only changes how a message is shown. If someone changed the fallback of normalizeStreamCard from "auto" to "message", no existing assertion would notice. The tests are the cheapest place to hold these words still.

The header comments give precise rules, and I can derive the expectations from them. For the answer card, "lark_md" is accepted in any case and with surrounding space, and everything else becomes "markdown". For the stream card, "cardkit" and "message" are accepted in the same way, and everything else becomes "auto". There is no partial matching in that description, so a near miss such as "lark-md" or "messages" has to end at the fallback.

The existing test for the receive mode and the receive id type already has the right form, which is a table of input and expected word with a loop over it. It writes that loop out twice, though, and two more settings would make four copies. I prefer one small helper, expectWords, that takes the function and the table. The two existing tables keep their rows exactly as they are, so no current expectation is lost.

The shared loop also lets me mend a weakness in the trace. Today the loop calls SCOPED_TRACE(in), and both tables contain an empty string. For that row the trace message is empty, so a reader of the failure has to work out the input from the expected word. Once the assertion sits in a helper, its line number no longer tells the settings apart either, so the trace has to carry the setting's name.

For the empty mode the trace therefore becomes receive mode from "", and for the empty id type it becomes receive id type from "". The quotation marks also make padding visible, which helps with inputs such as " HTTP\t". I build the message as a std::string, which SCOPED_TRACE accepts just as it accepts a C string.

The helper can check one more property at almost no cost. A normalized word should come out unchanged when it is normalized again, because the stored word is meant to be one of the known ones. Take " HTTP\t" as an example. The present loop calls normalizeReceiveMode once and compares the result with "callback". The new loop makes the same comparison, then passes "callback" in again and expects "callback" once more. The first table already has a row that maps "callback" to itself, so this demands nothing new of the receive mode.

The same holds for the other words. "websocket" maps to itself in the table, and the comment above the id types says that the five known types are matched after trimming and lower-casing. For the card settings, "markdown" and "auto" return to themselves through the fallback, while "lark_md", "cardkit" and "message" do so by being recognised. The second pass is thus safe for all four functions.

In the answer card table I include the word of the other setting, "cardkit", which has to give "markdown". In the stream table I include "markdown", which has to give "auto". Someone who mixes up the two settings gets the default of the one that was set, and the rows record that. They would also catch the two functions being swapped or merged into one list of accepted words.

I considered adding rows that send the card settings through a whole host map. That would need the exact keys the host uses for them, and those still have to be checked against the implementation. A row with a wrong key would see the default, and if it expected the default it would pass for the wrong reason, so I keep to the functions and to the defaults. With credentials alone, the built record should hold "markdown" and "auto", because an absent setting can only end at the default.

The second subject is nonNegativeSeconds. The comment on the idle timeout test explains why it is delicate: 0 turns the watchdog off, so an unusable value must not read as 0. The header says that the function takes a JSON number of 0 or more, or a text that begins with a digit, and gives nothing for anything else. Calling it directly means that a failure points at the reader and not at the key or the record around it.

A direct test also makes it natural to pin the boundary of "begins with a digit". The texts "+5", ".5" and "s30" all contain digits, yet none of them begins with one, so they should give an empty optional. By contrast, " 30s " should give 30, because padding is ignored and the leading digits are used. I leave out a number between 0 and 1, since the header does not say plainly whether 0.5 may become 0, and I do not want to fix that choice by accident.

The boolean false deserves its own row. It is the value a host might send to mean "off", and a loose coercion could easily read it as 0. Under the stated rule it is neither a number nor a text, so the result is empty, just as for true. A null pointer, which stands for a missing key, and a JSON null should give nothing as well. I compare optionals directly, so a result of 0 cannot pass for an empty one.

The new code uses std::vector for the tables and std::string_view in the helper's function pointer type, so I include both headers explicitly and do not lean on what other headers bring in. Nothing outside the tests has to change, because the functions are already declared for callers. What the tests pin down in the end is the default word of each card setting, the spellings that are accepted, the fallback for the rest, and the line between zero seconds and no usable value.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
 // "/work/media". Calls must see the same working directory as the code under test.
 std::string inCwd(const std::string& rel) {
   return (std::filesystem::current_path() / rel).lexically_normal().string();
+}
+
+// One input of a function that turns the host's spelling of a setting into a known word.
+struct WordCase {
+  const char* in;
+  const char* want;
+};
+
+// Runs every row through normalize. The result is normalized a second time as well, since a known
+// word has to be accepted as it stands.
+void expectWords(const char* setting, std::string (*normalize)(std::string_view),
+                 const std::vector<WordCase>& cases) {
+  for (const auto& c : cases) {
+    // The setting is named because the checks fail on a line of this helper, and the input is
+    // quoted so that blank and padded ones can be told apart.
+    SCOPED_TRACE(std::string(setting) + " from \"" + c.in + "\"");
+    const std::string got = normalize(c.in);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(normalize(got), got);
+  }
 }
 
 // Guards against blank credentials passing and against other keys being
@@ -94,6 +116,8 @@
   EXPECT_EQ(cfg.downloadDir, inCwd("data/feishu-downloads"));
   EXPECT_EQ(cfg.autoDeleteDelay, 30);
   EXPECT_TRUE(cfg.streamEnabled);
+  EXPECT_EQ(cfg.answerCard, "markdown");
+  EXPECT_EQ(cfg.streamCard, "auto");
 
   // The bare default record has no download directory.
   auto def = bot::defaultRuntimeConfig();
@@ -104,6 +128,8 @@
   EXPECT_EQ(def.listenPort, 8790);
   EXPECT_EQ(def.requestTimeout, std::chrono::seconds(15));
   EXPECT_TRUE(def.streamEnabled);
+  EXPECT_EQ(def.answerCard, "markdown");
+  EXPECT_EQ(def.streamCard, "auto");
 }
 
 // Table of single-key inputs and the record field they must produce; each
@@ -325,27 +351,45 @@
 TEST(RuntimeConfig, NormalizeReceiveModeAndIdType) {
   // Only "callback" and "http", after trimming and lower-casing, select callback mode. The match
   // is on the whole word, so "https" falls to websocket like any other text.
-  const std::pair<const char*, const char*> modes[] = {
+  const std::vector<WordCase> modes = {
       {"callback", "callback"}, {"http", "callback"},   {" HTTP\t", "callback"},
       {"CallBack", "callback"}, {"websocket", "websocket"}, {"ws", "websocket"},
       {"", "websocket"},        {"https", "websocket"},
   };
-  for (auto [in, want] : modes) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(bot::normalizeReceiveMode(in), want);
-  }
+  expectWords("receive mode", bot::normalizeReceiveMode, modes);
   // The five known types are matched after trimming and lower-casing; anything else becomes
   // open_id. The spelling must be exact: "open-id" is not recognised and reaches open_id only
   // through that fallback.
-  const std::pair<const char*, const char*> types[] = {
+  const std::vector<WordCase> types = {
       {"open_id", "open_id"}, {"USER_ID", "user_id"}, {" union_id ", "union_id"},
       {"Email", "email"},     {"chat_id", "chat_id"}, {"phone", "open_id"},
       {"", "open_id"},        {"open-id", "open_id"},
   };
-  for (auto [in, want] : types) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(bot::normalizeReceiveIdType(in), want);
-  }
+  expectWords("receive id type", bot::normalizeReceiveIdType, types);
+}
+
+// An unknown word is not an error but silently selects the default card, so the accepted spellings
+// and the fallback are pinned here.
+TEST(RuntimeConfig, NormalizeAnswerCard) {
+  // "cardkit" belongs to the stream card and must not be accepted for answers.
+  const std::vector<WordCase> cards = {
+      {"lark_md", "lark_md"},   {"LARK_MD", "lark_md"},   {" Lark_Md\t", "lark_md"},
+      {"markdown", "markdown"}, {"Markdown", "markdown"}, {"", "markdown"},
+      {"  ", "markdown"},       {"lark-md", "markdown"},  {"cardkit", "markdown"},
+  };
+  expectWords("answer card", bot::normalizeAnswerCard, cards);
+}
+
+TEST(RuntimeConfig, NormalizeStreamCard) {
+  // The match is on the whole word, so "messages" and "card_kit" fall to auto. "markdown" belongs
+  // to the answer card and does the same.
+  const std::vector<WordCase> cards = {
+      {"cardkit", "cardkit"}, {"CardKit", "cardkit"}, {" CARDKIT ", "cardkit"},
+      {"message", "message"}, {"Message\n", "message"}, {"auto", "auto"},
+      {"AUTO", "auto"},       {"", "auto"},           {"  ", "auto"},
+      {"messages", "auto"},   {"card_kit", "auto"},   {"markdown", "auto"},
+  };
+  expectWords("stream card", bot::normalizeStreamCard, cards);
 }
 
 // The boolean coercion is exact and case-sensitive for text; other kinds
@@ -407,6 +451,43 @@
   EXPECT_TRUE(bot::stringSet(&spacedArray).empty());
 }
 
+// Reads single values without a configuration around them, so a failure here
+// points at the reader itself and not at the key the value came from.
+TEST(RuntimeConfig, NonNegativeSeconds) {
+  using Seconds = std::optional<std::int64_t>;
+  struct Case {
+    const char* name;
+    bj::value in;
+    Seconds want;
+  };
+  // A text counts only if it begins with a digit once trimmed. A sign, a point or a unit in front
+  // refuses it, although digits follow. The booleans are refused too, so false does not read as 0.
+  const Case cases[] = {
+      {"null", nullptr, std::nullopt},
+      {"int zero", 0, 0},
+      {"int", 600, 600},
+      {"negative int", -5, std::nullopt},
+      {"fraction cut", 90.7, 90},
+      {"negative fraction", -1.5, std::nullopt},
+      {"false", false, std::nullopt},
+      {"true", true, std::nullopt},
+      {"text zero", "0", 0},
+      {"padded text with unit", " 30s ", 30},
+      {"plus sign", "+5", std::nullopt},
+      {"leading point", ".5", std::nullopt},
+      {"unit first", "s30", std::nullopt},
+      {"blank text", "  ", std::nullopt},
+      {"list", bj::array{}, std::nullopt},
+      {"object", bj::object{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bot::nonNegativeSeconds(&c.in), c.want);
+  }
+  // A missing key arrives as a null pointer.
+  EXPECT_EQ(bot::nonNegativeSeconds(nullptr), std::nullopt);
+}
+
 // "ws_idle_timeout_seconds": 0 turns the long connection's watchdog off, so
 // a value that is not a usable number must not turn it off by reading as 0;
 // it keeps the default (three ping intervals) instead.
